The history order check holds the same comparison twice, once for strings and once for Windows-1251 bytes, and the two must agree for a list to get the same verdict whichever way its texts are held. Its main loop also juggles several flags to know which text is decoded, which has bytes and whether the table can be used. Both make a small correction easy to get wrong. Please have the comparison rule stated once and make the loop easy to follow. Results must stay as they are, and texts held as bytes should still become strings only when needed.

The table comparison exists as two overloads of `order`, one taking `QString` and one taking `QByteArrayView`. They share the same skeleton: walk to the first position where the texts differ, look up two ranks, return 2 if either rank is 0, return -1 or 1 if the ranks differ, and go on if they tie. The handling of a text that is the start of another is also repeated. Only the character type and the source of the rank differ.

This duplication matters because the two versions are supposed to be one rule. The comment on the byte version says so itself: it is `order()` of the decoded texts. Nothing enforces that, though. If someone adjusts how a tie or a prefix is treated in one overload and forgets the other, a list read from a file and the same list held as strings could get different verdicts.

The second awkward part is the loop in `isSorted`. It carries `before`, `after`, `bytesBefore`, `bytesAfter`, `hadBytes`, `hasBytes`, `decoded` and `tabled`, and their meanings depend on each other. In particular, `before` holds text `i - 1` only when `decoded` is true. After a pair that the bytes settle, it holds some earlier text, and the loop has to remember to fetch the right one before it calls `less`.

For the comparison, I make `order` a single member template over the text type. Both `QString` and `QByteArrayView` offer `size()` and a `data()` that gives a const pointer when called on a const object, so the walk can be written once with `const auto *pa` and `*pb`. The one real difference goes into an overload of `rank` that takes a `char` and reads `m_byteRank`, next to the existing `rank` for `QChar`. Each call then picks its lookup from the element type.

I considered keeping the two overloads as thin wrappers that pass a rank lambda to a shared helper. That would add a layer without making anything clearer, since overload resolution on `rank` already selects the lookup. Decoding bytes to strings and keeping only the string version would be shorter still, but it would throw away the reason the byte path exists, which is to check a long list without making strings.

The `unsigned char` casts in the byte version deserve care. Equality of two `char` values is the same as equality of the two bytes read as unsigned, so the comparison `pa[i] == pb[i]` is safe on plain `char`. Indexing is not, because a Cyrillic byte is negative where `char` is signed. The cast therefore moves into the new `rank(char)`, where a caller cannot forget it.

The prefix case also becomes simpler. At that point the sizes differ and `n` is the smaller one, so the longer text has an element at index `n`. Choosing `pa[n]` or `pb[n]` by size gives that element directly, and no reference to the longer text is needed. A rank of 0 there still returns 2, and otherwise the shorter text still comes first.

For the loop, I gather the state that belongs to one text into a small class, `Cursor`. It knows its position, whether that text has bytes, and whether its string is already made. `moveTo` fetches the byte view and marks the string as not made, and `text()` decodes on first use and then returns the same string until the next move. The rule about when a string is stale then lives in one class instead of being spread over the branches of the loop.

Two cursors stand for text `i - 1` and text `i`, and they change places at the end of each step. I swap pointers to them rather than the objects. A `Cursor` holds a reference to the list, so it cannot be assigned, and a pointer swap is also the cheapest thing to do in a loop that can run over half a million values. Each cursor keeps its own `QString`, so the room for decoding is still reused.

The `tabled` flag combines two conditions: there is a table, and it is usable. I let `tableFor` return null for a table that is not usable, so `isSorted` only asks whether it has a table. The map still holds the unusable table, so the finding that it cannot be used is kept for the key, and the table is not built again for the next list.

Consider three neighbouring values "a", "b" and "b-c" in a list long enough for a table, all held as bytes, with "a" ranked before "b". Today the first pair gives -1 and sets `decoded` to false. The second pair has no difference within one byte, and the longer text goes on with a hyphen, whose rank is 0, so `order` returns 2. The loop then sees that `decoded` is false, fetches "b" into `before` and "b-c" into `after`, and asks `less`. In the new form the first pair also gives -1 and no string is made. The second pair gives 2 as well, and the two `text()` calls decode "b" and "b-c" for the same call to `less`.

Now suppose the first of two neighbours was read from a file as "b" and the second was put in later as "a". Only one of them has bytes, so the present loop decodes both and compares them as strings, which gives 1, and the function returns false. The new loop takes the same route, because `hasBytes()` is false for the second cursor, and it returns false too. With no table, `o` stays 2 in both forms and `less` decides every pair.

One small thing does change inside: text 0 is decoded up front today, whatever happens later, while the new loop decodes it only if its pair needs a string. No caller can observe that in the result. `ValueHistory.cpp` calls `isSorted` with a list, a comparison and a key, and it uses only the returned bool. The signature and the meaning of the key stay as they are.

A test should pin down that the same values give the same answer as strings and as bytes, in order and with two of them swapped. The existing value history tests already compare both forms in that way. Useful additions would be a list that mixes texts read with texts put in since, and a run where a pair settled by its bytes is followed by one that needs `less`, because that is where a stale string would show.

@@ -19,6 +19,34 @@
 // Below this many values, building the table costs more than it saves.
 constexpr qsizetype WorthATable = 4096;
 
+// One text of a list at a time: its bytes when it was read so, and its string,
+// made when first asked for, in room used again and again.
+class Cursor {
+public:
+    explicit Cursor(const TextList &texts) : m_texts(texts) {}
+
+    void moveTo(qsizetype i) {
+        m_at = i;
+        m_hasBytes = m_texts.bytes(i, m_bytes);
+        m_decoded = false;
+    }
+    bool hasBytes() const { return m_hasBytes; }
+    QByteArrayView bytes() const { return m_bytes; }
+    const QString &text() {
+        if (!m_decoded) m_texts.get(m_at, m_text);
+        m_decoded = true;
+        return m_text;
+    }
+
+private:
+    const TextList &m_texts;
+    qsizetype m_at = 0;
+    QByteArrayView m_bytes;
+    QString m_text;
+    bool m_hasBytes = false;
+    bool m_decoded = false;
+};
+
 class Table {
 public:
     explicit Table(const Less &less) {
@@ -31,9 +59,12 @@
     bool usable() const { return m_usable; }
 
     // -1, 0 or 1 as a comes before, with or after b; 2 when the table cannot tell.
-    int order(const QString &a, const QString &b) const {
+    // Text is QString, or QByteArrayView for texts in Windows-1251: every byte
+    // stands for one character, so this is the order of the decoded texts.
+    template <typename Text>
+    int order(const Text &a, const Text &b) const {
         const qsizetype n = std::min(a.size(), b.size());
-        const QChar *pa = a.constData(), *pb = b.constData();
+        const auto *pa = a.data(), *pb = b.data();
         for (qsizetype i = 0; i < n; ++i) {
             if (pa[i] == pb[i]) continue;
             const int ra = rank(pa[i]), rb = rank(pb[i]);
@@ -43,31 +74,13 @@
         if (a.size() == b.size()) return 0;
         // One is the start of the other: the shorter comes first when the
         // longer goes on with a letter or digit.
-        const QString &longer = a.size() > b.size() ? a : b;
-        if (rank(longer.at(n)) == 0) return 2;
-        return a.size() < b.size() ? -1 : 1;
-    }
-
-    // The same for texts in Windows-1251, byte by byte: every byte stands
-    // for one character, so this is order() of the decoded texts.
-    int order(QByteArrayView a, QByteArrayView b) const {
-        const qsizetype n = std::min(a.size(), b.size());
-        const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
-        const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (pa[i] == pb[i]) continue;
-            const int ra = m_byteRank[pa[i]], rb = m_byteRank[pb[i]];
-            if (ra == 0 || rb == 0) return 2;
-            if (ra != rb) return ra < rb ? -1 : 1;
-        }
-        if (a.size() == b.size()) return 0;
-        const QByteArrayView longer = a.size() > b.size() ? a : b;
-        if (m_byteRank[static_cast<unsigned char>(longer[n])] == 0) return 2;
+        if (rank(a.size() > b.size() ? pa[n] : pb[n]) == 0) return 2;
         return a.size() < b.size() ? -1 : 1;
     }
 
 private:
     int rank(QChar c) const { return c.unicode() < TableEnd ? m_rank[c.unicode()] : 0; }
+    int rank(char byte) const { return m_byteRank[static_cast<unsigned char>(byte)]; }
 
     bool build(const Less &less) {
         std::vector<QChar> chars;
@@ -116,46 +129,38 @@
 };
 
 // Built once for each comparison: it costs some thirty thousand comparisons.
+// Null when the table made for this one is not usable.
 std::shared_ptr<const Table> tableFor(const QString &key, const Less &less) {
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const Table>> tables;
     const QMutexLocker lock(&mutex);
     std::shared_ptr<const Table> &table = tables[key];
     if (!table) table = std::make_shared<const Table>(less);
-    return table;
+    return table->usable() ? table : nullptr;
 }
 
 } // namespace
 
 bool isSorted(const TextList &texts, const Less &less, const QString &key) {
     if (texts.size() < 2) return true;
-    // Text i - 1 and text i, each decoded into a string used again and again.
-    QString before, after;
-    texts.get(0, before);
     const std::shared_ptr<const Table> table =
         texts.size() < WorthATable ? nullptr : tableFor(key, less);
-    // Texts read as bytes are first compared as bytes; the strings are made
-    // only when the table cannot tell.
-    const bool tabled = table && table->usable();
-    QByteArrayView bytesBefore, bytesAfter;
-    bool hadBytes = texts.bytes(0, bytesBefore), decoded = true;
+    // Text i - 1 and text i: the two cursors change places at each step.
+    Cursor first(texts), second(texts);
+    Cursor *before = &first, *after = &second;
+    before->moveTo(0);
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        const bool hasBytes = texts.bytes(i, bytesAfter);
+        after->moveTo(i);
+        // Texts read as bytes are first compared as bytes; the strings are
+        // made only when the table cannot tell.
         int o = 2;
-        if (tabled && hadBytes && hasBytes) o = table->order(bytesBefore, bytesAfter);
-        if (o == 2) {
-            if (!decoded) texts.get(i - 1, before);
-            texts.get(i, after);
-            if (tabled && !(hadBytes && hasBytes)) o = table->order(before, after);
-            if (o == 2 && less(after, before)) return false;
-            std::swap(before, after);
-            decoded = true;
-        } else {
-            decoded = false;
+        if (table) {
+            o = before->hasBytes() && after->hasBytes()
+                    ? table->order(before->bytes(), after->bytes())
+                    : table->order(before->text(), after->text());
         }
-        if (o == 1) return false;
-        bytesBefore = bytesAfter;
-        hadBytes = hasBytes;
+        if (o == 2 ? less(after->text(), before->text()) : o == 1) return false;
+        std::swap(before, after);
     }
     return true;
 }
